A level mark whose Text holds line breaks, for example two levels that share one symbol, is treated as one long line. The text goes out as a single text entity and the shelf is sized for the whole string. Let such a mark show its lines stacked and left-aligned, with the last line where a single line stands today and the shelf sized for the longest line, both on screen and in the CAD export. Line breaks at the end of the text should add no line, and a blank line higher up should keep its gap. Marks without line breaks must stay exactly as they are.

A level mark builds its drawing from two pieces held in Parts: one glText and one glPLine for the triangle and shelf. Build copies the Text member unchanged into that single glText, and both Draw and ToDWG then emit exactly one text followed by the symbol. Nothing along this path looks at the content of the string, so a line feed in Text is passed on as if it were an ordinary character.

glText is documented as one line of text, so it has no notion of stacking. The mark therefore has to do the splitting itself. The length has the same problem: Measured puts the whole string into a temporary glText and stores its GetTextLength() as the n of the Measure. The shelf is probably sized as n times room in the concrete marks, so two short lines would reserve the width of both of them together.

Take a style with TextHeight 2.75, GlobalScale 1 and DrawScale 1, and a Text of two lines that measure 3 and 2.5 text heights. Today n covers the joined string, so it comes to at least 5.5 if lengths simply add up, and there is one text at shape.textY. With the lines separated, n is 3, the second line stands at shape.textY, and the first stands 1.5 × 2.75 = 4.125 higher. A third line on top would stand at 8.25 above the shelf text.

I keep the last line at the existing insertion point and stack the others upwards. The text sits on a horizontal shelf, so growing downwards would run the lines through the shelf and the triangle. Growing upwards also means that the concrete marks need no change: they still receive a Measure and return one text position, which now belongs to the bottom line. All lines start at the same shape.textX. Right-aligning the shorter lines for a mark that faces the other way would need the width of the longest line as drawn, and a common left edge is what one expects from a column of levels.

Taking the maximum of the line lengths in Measured is preferable to correcting the shelf later in Build. Geometry and Build both start from Measured, so the shape that callers can query and the shape that is drawn stay consistent. The temporary glText for measuring remains the right tool, because it applies the same counting rule for double-byte characters as before. It only moves into a helper that runs once per line.

The splitting rule has to be the same for measuring and for building, otherwise the shelf and the texts could disagree about what a line is. I put it into one helper in the unnamed namespace. It turns a carriage return followed by a line feed into a plain line feed and splits there. A carriage return on its own is left in the text, because I have no reason to believe that it is meant as a break.

Empty lines need two decisions. A break at the end of the text is most likely an accident of typing, and if it counted as a line it would lift the visible text off the shelf. So empty lines at the end are dropped, and "12.500\r\n" becomes the single line "12.500" at the usual position. A blank line above another one is probably deliberate, so it keeps its height, but I create no glText for it, since an empty text object in the CAD drawing serves nobody.

The single-line case must not move at all. A string without a line feed splits into a list of one element equal to the string, and this holds for an empty Text too. The dropping loop stops at one remaining line, and the rule that skips blanks applies only when there are several lines, so an empty Text still gives one empty glText. The vertical offset of the last line is zero times the spacing, so insPtY equals shape.textY for finite sizes. Height, width factor, colour and layer are set from the same expressions as before.

Parts then holds a vector of glText in place of the single one. glText can be copied by value, so the vector needs nothing special. Draw and ToDWG loop over it before they handle the symbol, which keeps the order of texts first and symbol second. Because both read the vector that Build fills, the screen and the export cannot differ in the number or the place of the lines. For the line pitch I choose 1.5 text heights as a named constant, which leaves half a text height between the nominal boxes.

The extent of a mark is documented as its point alone, so a taller text does not change what GetScope is meant to report. The consequence is that stacked lines, like the single text today, do not count towards the extent of a block. I leave that as it is, because the fit of existing drawings depends on it.

A test should compare the Geometry of a two-line mark with that of a mark holding only the longer line, and expect the same symbol and text position. An export of the two-line mark should give two texts whose y values differ by 1.5 × TextHeight × GlobalScale × DrawScale, plus one polyline. Further cases worth pinning down are a trailing break, which should equal the text without it, a blank middle line, which should give two texts 3 text heights apart, and a plain single-line mark, which should still export one text and one polyline.

@@ -7,28 +7,59 @@
 #include "glPLine.h"
 #include "glText.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The shelf leaves room for the text at the width factor 0.78 held as a 32-bit float, while the
 // text itself is drawn narrower, at 0.7: the room is about 11 % longer than the text.
 const double kShelfWidthFactor = double(0.78f);
 constexpr double kTextWidthFactor = 0.7;
+// From one baseline to the next in a text of several lines, in text heights.
+constexpr double kLineSpacing = 1.5;
+
+// The lines of a mark's text, top to bottom: split at line feeds, with or without a carriage
+// return before them. Empty lines at the end are dropped, so that a trailing break does not lift
+// the text off the shelf; a text without a line feed is one line, also when it is empty.
+QStringList TextLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The length of the longest line in text heights, without the width factor.
+double LongestLine(const QStringList& lines)
+{
+    double longest = 0;
+    for (const QString& line : lines) {
+        glText t;
+        t.Text = line;
+        longest = std::max(longest, t.GetTextLength());
+    }
+    return longest;
+}
 
 } // namespace
 
 struct glLevelMark::Parts {
-    glText text;
+    std::vector<glText> texts; // one per line that is not blank, top to bottom
     glPLine symbol;
 };
 
 glLevelMark::Measure glLevelMark::Measured() const
 {
     const auto style = glDimStyle::Current();
-    glText t;
-    t.Text = Text;
     const double s = style->GlobalScale * DrawScale;
     const double h = style->TextHeight;
-    return {s, h, t.GetTextLength(), DirectionLeft ? 1.0 : -1.0, kShelfWidthFactor * h * s};
+    // The shelf has to hold the longest line.
+    const double n = LongestLine(TextLines(Text));
+    return {s, h, n, DirectionLeft ? 1.0 : -1.0, kShelfWidthFactor * h * s};
 }
 
 glLevelMark::Shape glLevelMark::Geometry() const { return Placed(RelativeShape(Measured())); }
@@ -50,14 +81,22 @@
     const Measure m = Measured();
     const Shape shape = Placed(RelativeShape(m));
     Parts parts;
-    parts.text.Text = Text;
-    parts.text.setHeight(m.h * m.s);
-    parts.text.TextType = 0;
-    parts.text.setFontWH(kTextWidthFactor);
-    parts.text.lColor = lColor != 0 ? lColor : style->TextColor;
-    parts.text.setLayer(Layer());
-    parts.text.insPtX = shape.textX;
-    parts.text.insPtY = shape.textY;
+    // The last line stands at the shape's text point, the earlier ones above it from the same x.
+    const QStringList lines = TextLines(Text);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.size() > 1 && lines[i].isEmpty())
+            continue; // a blank line above another only keeps its height
+        glText text;
+        text.Text = lines[i];
+        text.setHeight(m.h * m.s);
+        text.TextType = 0;
+        text.setFontWH(kTextWidthFactor);
+        text.lColor = lColor != 0 ? lColor : style->TextColor;
+        text.setLayer(Layer());
+        text.insPtX = shape.textX;
+        text.insPtY = shape.textY + (lines.size() - 1 - i) * kLineSpacing * m.h * m.s;
+        parts.texts.push_back(text);
+    }
 
     parts.symbol.setPts(shape.symbol);
     parts.symbol.lColor = lColor != 0 ? lColor : style->lColor;
@@ -75,7 +114,8 @@
         gl.LineWidth(1);
         Geo::SetGLColor(glDimStyle::Current()->TextColor);
         Parts parts = Build();
-        parts.text.Draw(modX, modY, modZ, 0);
+        for (glText& text : parts.texts)
+            text.Draw(modX, modY, modZ, 0);
         parts.symbol.Draw(modX, modY, modZ, 0);
     });
 }
@@ -101,6 +141,7 @@
 void glLevelMark::ToDWG()
 {
     Parts parts = Build();
-    parts.text.ToDWG();
+    for (glText& text : parts.texts)
+        text.ToDWG();
     parts.symbol.ToDWG();
 }
